Several absorption and cell alerts say that two quantities disagree but never give the figures. This affects the alerts for T_min above T_max, for the Tmax/Tmin ratio with and without a correction, for theta min above theta max, and for a cell volume that does not match the cell dimensions. An author has to repeat the calculation to see what is wrong. Each of these alerts should be followed by the values it rests on. For a corrected crystal it should also give the range of ratios that raises no alert. Levels, alert texts and pass or fail results must stay the same.

The alerts in question all come out of a numeric comparison, and they all keep the numbers to themselves. In CELLV_01, `r` is the reported volume divided by `vc`. When `r` leaves the range 0.999 to 1.001, the only output is "Cell volume disagrees with cell dimensions". The calculated volume is already in `vc` at that point, but the author never sees it. The T_min/T_max check, the theta check and both ratio checks in ABSTM_02 behave the same way.

A cubic cell of 10 with three right angles and a reported volume of 1010 shows the gap. `vc` is 1000 within rounding and `r` is 1.01, so today the author gets the level A alert and nothing else. With the figures, the alert is followed by the reported volume 1010.000 and the calculated volume 1000.000, then by the difference 10.000 and 1.000 percent. That tells a mistyped digit in the volume from a cell length that is slightly off.

I want these lines to go out through NOTICE and not through COMMENT. The validation header says that an alert already given in a block is not given again, and that the notices continuing it are left out with it. That is the behaviour the figures need, because numbers without their alert would only confuse. It also means that a notice must follow its own alert, and must not be sent when the test has raised none.

The wording is the same in four of the five places, two captions each with a value, so one small helper, `notice_values`, can build the line. It takes values that are already formatted, because transmission factors need four decimals while ratios and volumes read well with three. The alternative is to append the numbers to the alert texts. I reject it because the alert text is what a reader or a script is likely to search for, and because repeated alerts are probably recognised by that text.

The corrected crystal in ABSTM_02 needs more than two numbers. The expected ratio is a pair, `re` and `re1`, and the level depends on `q` and `q1`, which are those two divided by the reported ratio. Printing only the pair would leave the author wondering how far outside the reported value may lie. Solving the level C limits for the reported ratio gives `re / 1.1` as the lowest and `re1 / 0.9` as the highest ratio without an alert, so `notice_ratio` prints that range as well.

Take 1.323 and 1.492 as the expected ratios, with reported factors 0.80 and 0.40. The reported ratio is 2, so `q1` is about 0.746, which is below 0.75, and the alert is level B. Today the line only says that the discrepancy is over 25%. With the change, the next line gives 2.000 against 1.323 to 1.492, and the one after it says that ratios from 1.203 to 1.658 give no alert. The author sees at once that the reported range is too wide and by how much.

Those two bounds are only right as long as they match the level C condition, so I don't want 0.9 and 1.1 written twice. I give them names, `ratio_low` and `ratio_high`, and use the names both in the condition and in the notice. The comparison itself keeps the same values and the same strict operators, so no level moves.

One odd case needs care. If a CIF gives a middle size larger than the largest size, `re` can exceed `re1`, and the computed range can then be empty, with its lower bound above its upper bound. A sentence offering such a range would be nonsense, so it is printed only when `low <= high`. The reported and expected ratios are still shown in that case.

For a crystal without a correction the reported factors do not enter the level, so showing them would mislead. The useful figures are the expected ratio and the product of mu and the middle size. With an expected ratio of 1.25, mu 2 and a middle size of 0.2, the level B alert gains a line with 1.250 and 0.400. Both branches print only when `result` is 0, which in this part of the test means that an alert was just raised. A field width of 10 leaves room for large ratios from strongly absorbing crystals.

Tests should pin that each of these alerts is followed by its figures, with the 1010 volume as a simple case, and that a passing block gains no line. A crystal with a correction should be checked for the printed range, and a second alert with the same text in one block should bring no second set of figures. The alert counts and the returned 0 or 1 must match what they are today. Any stored listing that contains one of these alerts will gain lines, and that still has to be checked against the existing expected outputs.

@@ -49,6 +49,31 @@
 bool empirical_type(std::string_view type) {
   return contains(type, "psi-scan") || contains(type, "empirical") || contains(type, "multi-scan") ||
          contains(type, "refdelf");
+}
+
+// The level C limits of ABSTM_02 for an expected Tmax/Tmin divided by the reported one. The notice
+// that follows the alert works out the accepted ratios from the same two numbers.
+constexpr double ratio_low = 0.9, ratio_high = 1.1;
+
+// Continues an alert with the two values it rests on, each after its caption. Call it only after the
+// ALERT it belongs to: a notice is left out together with an alert that was given before.
+void notice_values(CheckRun& run, std::string_view caption1, const std::string& value1, std::string_view caption2,
+                   const std::string& value2) {
+  std::string line(caption1);
+  line += " = " + value1 + " : ";
+  line += caption2;
+  line += " = " + value2;
+  NOTICE(run, line);
+}
+
+// Continues the ratio alert of a corrected crystal: rr is the reported Tmax/Tmin, re and re1 are the
+// expected ones. The test judges re / rr and re1 / rr, so no alert is given for rr from
+// re / ratio_high to re1 / ratio_low.
+void notice_ratio(CheckRun& run, double rr, double re, double re1) {
+  notice_values(run, "Reported Tmax/Tmin", fw(10, 3, rr), "expected", fw(10, 3, re) + " to " + fw(10, 3, re1));
+  const double low = re / ratio_high, high = re1 / ratio_low;
+  // A middle size given larger than the largest can leave no accepted ratio at all.
+  if (low <= high) NOTICE(run, "Ratios from " + fw(10, 3, low) + " to " + fw(10, 3, high) + " give no alert");
 }
 
 constexpr double pi = 3.1415927;
@@ -129,6 +154,7 @@
   }
   if (tmax < tmin) {
     ALERT(run, "A", "Value of T_min is greater than T_max");
+    notice_values(run, "Reported T_min", fw(8, 4, tmin), "T_max", fw(8, 4, tmax));
     return 0;
   }
   return 1;
@@ -200,8 +226,10 @@
         ALERT(run, "A", "Discrepancy between calc. and exptl ratio Tmax/Tmin is > 50%"), result = 0;
       else if (q1 < 0.75 || q > 1.5)
         ALERT(run, "B", "Discrepancy between calc. and exptl ratio Tmax/Tmin is > 25%"), result = 0;
-      else if (q1 < 0.9 || q > 1.1)
+      else if (q1 < ratio_low || q > ratio_high)
         ALERT(run, "C", "Discrepancy between calc. and exptl ratio Tmax/Tmin is > 10%"), result = 0;
+      // Here a result of 0 means that one of the three alerts above was raised.
+      if (result == 0) notice_ratio(run, rr, re, re1);
       const double share = tmax_e / tmax;
       if (share < 0.95 || share > 1.05) {
         // Rescales the reported pair to the expected maximum and keeps its ratio: 1.00 and 0.625
@@ -218,6 +246,9 @@
         ALERT(run, "B", "Calculated Tmax/Tmin is > 1.2 - absorption correction needed"), result = 0;
       else if (re > 1.1)
         ALERT(run, "C", "Calculated Tmax/Tmin is > 1.1 - absorption correction advisable"), result = 0;
+      // The reported factors are left out here, as they did not enter the level.
+      if (result == 0)
+        notice_values(run, "Expected Tmax/Tmin", fw(10, 3, re), "mu * middle size", fw(10, 3, mu * dmid));
     }
   }
   const double rr = tmax / tmin;
@@ -265,6 +296,7 @@
   if (!have_min || !have_max) return 0;
   if (tmax >= tmin) return 1;
   ALERT(run, "A", "Theta min > theta max for cell measurement");
+  notice_values(run, "Reported theta min", fw(8, 3, tmin), "theta max", fw(8, 3, tmax));
   return 0;
 }
 
@@ -292,6 +324,10 @@
   const float r = static_cast<float>(v) / static_cast<float>(vc);
   if (r < 0.999f || r > 1.001f) {
     ALERT(run, "A", "Cell volume disagrees with cell dimensions");
+    notice_values(run, "Reported cell volume", fw(10, 3, v), "calculated", fw(10, 3, vc));
+    // Positive when the reported volume is the larger one. The limits above allow 0.1 percent.
+    notice_values(run, "Difference", fw(10, 3, v - vc), "in percent of the calculated volume",
+                  fw(10, 3, 100.0 * (v - vc) / vc));
     return 0;
   }
   return 1;
